The tests for story map layout through the helper program leave much of its documented behaviour unchecked. The layout comparison skips several coordinates, and the size limit is tested near its boundary but not at it. The cancel meant to end a running layout fires straight away. Nothing here covers a missing helper, malformed argument lists beyond a wrong engine name, or an output stream that fails, and hostile texts are only drawn in this process. Please cover these cases, so that a regression in the helper path shows up in the tests.

The calls that take a `LayoutCancel` promise the same results and errors as the plain ones, although the work happens in another process and the answer travels back as bytes. `HelperGivesTheSameLayoutAndSvg` is meant to guard that promise, but it samples the result. For a box it compares the centre and the width, and for an arrow it compares the number of path points, `tip.y` and `label.x`.

The fields it leaves out are the box height, `tip.x`, `label.y` and every coordinate inside the path. These are the places where a slip in a byte format would show. Suppose the helper's answer gave a box the height 0 where the layout in this process has 36. The present loop never reads `height` on a box, so the test passes. With a comparison of every number it fails on that box.

The SVG comparison that follows does not make up for this. The SVG is a separate answer and does not carry the `Layout` numbers, so a fault in reading a layout back could leave the SVG intact. I therefore want the layout compared completely in its own right.

I move the comparison into `expectSameLayout`, with `expectSamePoint` for the coordinate pairs, because a second test needs the same check. The equality stays exact. The present test already demands exact equality of doubles for the fields it reads, so there is no reason to grant the others a tolerance. `SCOPED_TRACE` names the box or arrow, since a bare mismatch inside a helper function would not say which one differs.

The second test is for a missing helper. The header says that the calls then run in this process and that only a cancel before the start takes effect. `setLayoutHelper` exists so that tests can choose the path, so I point it at a file that does not exist and expect the full layout and the SVG to match the plain calls. After `cancel()`, both calls must still throw `LayoutCancelled`.

That setting is global to the test program, so it has to be put back even when a call throws unexpectedly. A small struct that remembers `layoutHelper()` and restores it in its destructor does this. Restoring the setting on the last line of the test would be shorter, but an exception would skip that line, and later tests would silently run without the helper.

The size limit needs care about counting. `chain(n)` gives a box for the start screen, n boxes for the paragraphs and one for the missing number behind the last, which makes n + 2. With `kLayoutLimit` at 2000, the present refusal test uses 2002 boxes and the cancel test uses `chain(1990)`, which is 1992 boxes. Neither touches the boundary.

As a result, an off-by-one error goes unseen in either direction. If the check refused only above 2001 boxes, the 2002 boxes of today would still be refused and the test would pass. With `chain(kLayoutLimit - 1)` the drawing has 2001 boxes, which that faulty check would let through to Graphviz, so the test fails. `ASSERT_EQ` on the box count keeps the arithmetic honest if the drawing ever gains or loses a box.

The other side of the boundary fits into the cancel test. There I use `chain(kLayoutLimit - 2)`, which has exactly 2000 boxes and must be accepted. If the check refused 2000 boxes, the worker would catch `LayoutTooLarge`, and the expectation of `LayoutCancelled` would fail. Waiting for a complete layout of the largest map would prove the same thing, but it would cost the suite seconds for nothing. The refusal test also gains the `renderSvg` overload with a cancel, which it leaves out today.

The cancel test has a second weakness. It calls `cancel.cancel()` directly after creating the worker thread, so the cancel most likely arrives before any helper has started. The test name speaks of a running layout, yet killing a child process is probably hardly ever exercised. I keep the immediate cancel and add a round that waits 50 milliseconds first.

A pause cannot prove that the child is already running, and I do not want to add a hook to the program only to find out. What matters is that the test stays reliable. The expected result is `LayoutCancelled` whichever side of the start the cancel lands on, and a layout of this size takes far longer than the pause. The test does need a real helper, because a layout in this process cannot be stopped once it runs, so I assert that the helper is executable first.

`runLayoutHelper` documents exit status 2 and one line on `err` for wrong arguments. The existing case, which I leave alone, is an unknown engine with a valid format. I add an empty list, an engine alone, an unknown format, the two words swapped, and a surplus third word. For these I check the status, an empty `out` and a message of a single line. I do not pin its wording, because the documentation promises only a line.

Status 1, for a failing `out`, matters to a caller that has gone away. A string stream with `badbit` set reproduces it without pipes or signals. The same DOT text first goes to a healthy stream, where the answer must be "0" followed by a well-formed SVG. That shows that the later 1 comes from the stream and not from the drawing. I reuse `xmlError` for the SVG.

Finally, the hostile texts in `SvgText` are rendered only in this process today. A text such as `&#xD800;` or `]]>` also has to survive the trip to the helper as DOT and back as SVG. Comparing the helper's document with the `svg` already checked above covers this, and the XML check then holds for both. It costs one helper start per text, which is acceptable for texts this small. Only tests change, and a failure in any of them would point at a gap between the program and its own documentation.

@@ -13,9 +13,11 @@
 #include <sstream>
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::story {
 namespace {
@@ -50,6 +52,8 @@
     const std::string svg = renderSvg(d, Engine::Dot);
     EXPECT_EQ(xmlError(svg, shown), "") << svg;
     EXPECT_NE(shown.find(text), std::string::npos) << "the label shows the text as written";
+    LayoutCancel cancel;
+    EXPECT_EQ(renderSvg(d, Engine::Dot, cancel), svg) << "the helper draws the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryLayout, SvgText,
@@ -83,34 +87,48 @@
 }
 
 TEST(StoryLayout, TooLargeAMapIsRefusedBeforeGraphviz) {
-    const Drawing d = chain(kLayoutLimit);
-    ASSERT_GT(d.boxes.size(), kLayoutLimit);
+    // The start screen, the paragraphs and the missing one behind the last: one box too many.
+    const Drawing d = chain(kLayoutLimit - 1);
+    ASSERT_EQ(d.boxes.size(), kLayoutLimit + 1);
     EXPECT_THROW(layOut(d, Engine::Sfdp), LayoutTooLarge);
     EXPECT_THROW(renderSvg(d, Engine::Sfdp), LayoutTooLarge);
     LayoutCancel cancel;
     EXPECT_THROW(layOut(d, Engine::Sfdp, cancel), LayoutTooLarge);
-}
-
-TEST(StoryLayout, HelperGivesTheSameLayoutAndSvg) {
-    ASSERT_EQ(::access(layoutHelper().c_str(), X_OK), 0) << "no helper " << layoutHelper();
-    const Drawing d = chain(12);
-    LayoutCancel cancel;
-    const Layout here = layOut(d, Engine::Dot);
-    const Layout there = layOut(d, Engine::Dot, cancel);
+    EXPECT_THROW(renderSvg(d, Engine::Sfdp, cancel), LayoutTooLarge);
+}
+
+void expectSamePoint(const Point& there, const Point& here) {
+    EXPECT_EQ(there.x, here.x);
+    EXPECT_EQ(there.y, here.y);
+}
+
+// Checks that two layouts agree in every number.
+void expectSameLayout(const Layout& there, const Layout& here) {
     ASSERT_EQ(there.boxes.size(), here.boxes.size());
     ASSERT_EQ(there.arrows.size(), here.arrows.size());
     EXPECT_EQ(there.width, here.width);
     EXPECT_EQ(there.height, here.height);
     for (std::size_t i = 0; i < here.boxes.size(); ++i) {
-        EXPECT_EQ(there.boxes[i].centre.x, here.boxes[i].centre.x);
-        EXPECT_EQ(there.boxes[i].centre.y, here.boxes[i].centre.y);
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectSamePoint(there.boxes[i].centre, here.boxes[i].centre);
         EXPECT_EQ(there.boxes[i].width, here.boxes[i].width);
+        EXPECT_EQ(there.boxes[i].height, here.boxes[i].height);
     }
     for (std::size_t i = 0; i < here.arrows.size(); ++i) {
+        SCOPED_TRACE("arrow " + std::to_string(i));
         ASSERT_EQ(there.arrows[i].path.size(), here.arrows[i].path.size());
-        EXPECT_EQ(there.arrows[i].tip.y, here.arrows[i].tip.y);
-        EXPECT_EQ(there.arrows[i].label.x, here.arrows[i].label.x);
-    }
+        for (std::size_t p = 0; p < here.arrows[i].path.size(); ++p)
+            expectSamePoint(there.arrows[i].path[p], here.arrows[i].path[p]);
+        expectSamePoint(there.arrows[i].tip, here.arrows[i].tip);
+        expectSamePoint(there.arrows[i].label, here.arrows[i].label);
+    }
+}
+
+TEST(StoryLayout, HelperGivesTheSameLayoutAndSvg) {
+    ASSERT_EQ(::access(layoutHelper().c_str(), X_OK), 0) << "no helper " << layoutHelper();
+    const Drawing d = chain(12);
+    LayoutCancel cancel;
+    expectSameLayout(layOut(d, Engine::Dot, cancel), layOut(d, Engine::Dot));
     EXPECT_EQ(renderSvg(d, Engine::Dot, cancel), renderSvg(d, Engine::Dot));
     EXPECT_FALSE(cancel.cancelled());
 }
@@ -122,6 +140,24 @@
     EXPECT_TRUE(cancel.cancelled());
     EXPECT_THROW(layOut(chain(3), Engine::Dot, cancel), LayoutCancelled);
     EXPECT_THROW(renderSvg(chain(3), Engine::Dot, cancel), LayoutCancelled);
+}
+
+// Puts the helper program of before back at the end of a test that sets another.
+struct HelperRestored {
+    std::string before = layoutHelper();
+    ~HelperRestored() { setLayoutHelper(before); }
+};
+
+TEST(StoryLayout, MissingHelperLeavesTheWorkToThisProcess) {
+    const HelperRestored restored;
+    setLayoutHelper("/nonexistent/velmora-layout");
+    const Drawing d = chain(12);
+    LayoutCancel cancel;
+    expectSameLayout(layOut(d, Engine::Dot, cancel), layOut(d, Engine::Dot));
+    EXPECT_EQ(renderSvg(d, Engine::Dot, cancel), renderSvg(d, Engine::Dot));
+    cancel.cancel();
+    EXPECT_THROW(layOut(d, Engine::Dot, cancel), LayoutCancelled);
+    EXPECT_THROW(renderSvg(d, Engine::Dot, cancel), LayoutCancelled);
 }
 
 TEST(StoryLayout, HelperRefusesWrongArgumentsAndBadDot) {
@@ -136,6 +172,34 @@
     EXPECT_EQ(answer.str().rfind("1Graphviz", 0), 0u) << answer.str();
 }
 
+TEST(StoryLayout, HelperRefusesOtherArgumentLists) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {}, {"dot"}, {"dot", "png"}, {"svg", "dot"}, {"dot", "svg", "svg"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::istringstream none("");
+        std::ostringstream out, err;
+        EXPECT_EQ(runLayoutHelper(args, none, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        const std::string said = err.str();
+        EXPECT_FALSE(said.empty());
+        EXPECT_GE(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+    }
+}
+
+// The same DOT text answered on a working stream and on one that takes nothing more.
+TEST(StoryLayout, HelperReportsAFailedOutput) {
+    const std::string dot = toDot(chain(3));
+    std::istringstream in(dot), again(dot);
+    std::ostringstream answer, closed, err;
+    EXPECT_EQ(runLayoutHelper({"dot", "svg"}, in, answer, err), 0);
+    ASSERT_EQ(answer.str().rfind("0", 0), 0u) << answer.str();
+    std::string shown;
+    EXPECT_EQ(xmlError(answer.str().substr(1), shown), "") << answer.str();
+    closed.setstate(std::ios::badbit);
+    EXPECT_EQ(runLayoutHelper({"dot", "svg"}, again, closed, err), 1);
+}
+
 // --help is a person's question: the usage, from its first byte, and nothing else.
 TEST(StoryLayout, HelperHelpIsTheUsageAlone) {
     std::istringstream none("");
@@ -146,22 +210,29 @@
 }
 
 // A layout of the largest map laid out takes Graphviz seconds; a cancel from another thread ends
-// it with LayoutCancelled (whether it lands before the child starts or while it runs).
+// it with LayoutCancelled (whether it lands before the child starts or while it runs). The first
+// round cancels at once, the second after a pause that gives the child time to start.
 TEST(StoryLayout, CancelFromAnotherThreadEndsARunningLayout) {
-    const Drawing d = chain(kLayoutLimit - 10);
-    LayoutCancel cancel;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        try {
-            layOut(d, Engine::Sfdp, cancel);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    cancel.cancel();
-    worker.join();
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), LayoutCancelled);
+    ASSERT_EQ(::access(layoutHelper().c_str(), X_OK), 0) << "no helper " << layoutHelper();
+    const Drawing d = chain(kLayoutLimit - 2);
+    ASSERT_EQ(d.boxes.size(), kLayoutLimit);
+    for (const int waitMs : {0, 50}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(waitMs) + " ms");
+        LayoutCancel cancel;
+        std::exception_ptr error;
+        std::thread worker([&] {
+            try {
+                layOut(d, Engine::Sfdp, cancel);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        cancel.cancel();
+        worker.join();
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), LayoutCancelled);
+    }
     // Graphviz still works afterwards, here and in a child.
     LayoutCancel fresh;
     EXPECT_EQ(layOut(chain(2), Engine::Dot, fresh).boxes.size(), chain(2).boxes.size());
